In the delay blocks of the effect window, the vertical position of a knob row is written down several times: in the knobs, again in the baseline of the label beside them, and once more in the block's height when it is the lowest row. Moving a row means correcting every copy by hand, and a missed one compiles and draws a misplaced label or a clipped block. The knob's position should be the only place to change, with label baselines and block heights following it. A label tied to a parameter its block lacks should fail to build. Every delay block must look exactly as it does today.

The delay tables describe a block in three parts that have to agree: the controls with their origins, the labels with the start of their baselines, and a height in the `BlockTable`. All three are plain numbers, and nothing connects them. In `kDelay12Controls` the mix knob sits at y 110, the Mix label in `kDelay12Labels` has its baseline at 122, and `kConf00_Delay12_View` is 130 high. The last two numbers are consequences of the first, but the code does not say so.

The relation is regular. A knob's frame ends 15 pixels below its top, so the mix knob at 110 ends at 125, and the block adds 5 pixels below it to reach 130. The baseline is 12 pixels below the knob's top. The mono block behaves the same way: its mix knob is at 80, its label at 92 and its height is 100. In the configuration 4 block the Mix knob at 130 gives a label at 142 and a height of 150. Two distances, 12 and 5, therefore explain these numbers, and they deserve names.

If I only gave the y values names, each label would still have to pick the right name, and a label attached to the wrong row would still compile. A set of `static_assert` checks would catch a mismatch, but the maintainer would still have to type every number. I prefer to have the label name the field of the knob it stands beside and to look up that knob's top in the control table. The horizontal start stays explicit, because it differs by label: Delay starts at 65 and Feedback at 55 where knobs stand on both sides, while Mix starts at 5.

`LabelFor` does that lookup. It walks the block's controls, compares `field`, and returns a `BlockLabel` whose baseline is the control's top plus `kBaselineDrop`. For two-channel rows I name the left knob, `delay_l` or `feedback_l`, so the label follows that side. Someone who moves only the right knob of such a row leaves the label where it is, which is reasonable, since the two knobs are meant to share a row. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, not text.

A misspelled field must not quietly put a label at some default position. `LabelFor` therefore throws when no control matches, and because the label arrays are `constexpr`, reaching that throw makes the initializer invalid and stops the build. The four-character code literal already uses the same technique for a code of the wrong length, so this introduces no new convention. Nothing can be thrown at run time from these tables.

`HeightOf` takes the largest `frame.bottom` among the controls and adds `kBottomMargin`. Using the frame instead of the knob's origin means that menu fields count too, should one ever be the lowest control; a menu's bottom is its top plus 20. It also means the order of the controls does not matter. The function relies on complete frames, and `Knob` and `Menu` both fill in the bottom corner. A knob written out with only its top left corner would not contribute properly, so the shorthands remain the way to declare controls here.

Two worked examples show the result. For the Mix label of `kDelay12Labels`, the present table holds the literal 122; the new one finds the `mix` knob at 110 and computes 110 + 12 = 122, and the height becomes 125 + 5 = 130. If a maintainer moves that knob to 115, the present tables keep the label at 122 and the height at 130, so the knob ends flush with the block's lower edge and the label sits too high. The new tables give 127 and 135 without further work.

The `BlockTable` objects are `const`, not `constexpr`, so I want their initialization to stay static: the window's grid refers to them by pointer from another file. Calling a `constexpr` function on a `constexpr` array keeps the whole initializer a constant expression, so no initialization order problem appears. The helpers belong in the unnamed namespace of this file and not among the shared shorthands, because the other block kinds may well space their labels differently, and that would have to be checked first.

A test can read the five extern tables directly. It should pin the heights at 130, 150, 100, 80 and 80, and the label baselines, for instance 37, 82, 102 and 122 for the two-instance delay and 57, 102, 122 and 142 for configuration 4, together with each label's text and x. The label order and the zero `typeMask`, which means a label is always drawn, should be pinned as well. Those values are what guarantees that the window looks the same.

@@ -1,6 +1,10 @@
 // The delay blocks. The three-type blocks' type menus reshape them: Delay R and
 // Feedback R only for "Stereo delay", Delay L 0..799 for "Mono delay" and 0..399
 // otherwise. Every delay time is a split time (tens and units fields).
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 #include "effect/blocks/BlockControls.h"
 #include "effect/blocks/Blocks.h"
 
@@ -14,6 +18,26 @@
 using blocks::Menu;
 using blocks::TypeMenu;
 
+constexpr int kBaselineDrop = 12;  // from a knob's top to the baseline of its label
+constexpr int kBottomMargin = 5;   // below the lowest control of a block
+
+// The label beside the knob of `field`, its text starting at `x`. In a constexpr table
+// a field that none of the controls has does not compile.
+constexpr BlockLabel LabelFor(std::span<const BlockControl> controls, std::string_view field,
+                              const char* text, int x) {
+  for (const BlockControl& control : controls) {
+    if (field == control.field) return {text, x, control.frame.top + kBaselineDrop};
+  }
+  throw "a label names the field of a control of its block";
+}
+
+// The height of a block that ends just below its lowest control.
+constexpr int HeightOf(std::span<const BlockControl> controls) {
+  int bottom = 0;
+  for (const BlockControl& control : controls) bottom = std::max(bottom, control.frame.bottom);
+  return bottom + kBottomMargin;
+}
+
 // Delay Send 1 and 2 of configurations 0 and 3, Delay Send 2 of configuration 2.
 constexpr BlockControl kDelay12Controls[] = {
     Knob("Input", 130, 25, "input"),
@@ -25,7 +49,11 @@
     Knob("mix", 130, 110, "mix"),
 };
 constexpr BlockLabel kDelay12Labels[] = {
-    {"Input", 5, 37}, {"Delay", 65, 82}, {"Feedback", 55, 102}, {"Mix", 5, 122}};
+    LabelFor(kDelay12Controls, "input", "Input", 5),
+    LabelFor(kDelay12Controls, "delay_l", "Delay", 65),
+    LabelFor(kDelay12Controls, "feedback_l", "Feedback", 55),
+    LabelFor(kDelay12Controls, "mix", "Mix", 5),
+};
 
 // Delay Send 1 of configuration 4: the same delay, lower down, and its second input.
 constexpr BlockControl kDelay1Conf4Controls[] = {
@@ -39,7 +67,11 @@
     Knob("Mix", 130, 130, "mix"),
 };
 constexpr BlockLabel kDelay1Conf4Labels[] = {
-    {"Balance", 5, 57}, {"Delay", 65, 102}, {"Feedback", 55, 122}, {"Mix", 5, 142}};
+    LabelFor(kDelay1Conf4Controls, "input", "Balance", 5),
+    LabelFor(kDelay1Conf4Controls, "delay_l", "Delay", 65),
+    LabelFor(kDelay1Conf4Controls, "feedback_l", "Feedback", 55),
+    LabelFor(kDelay1Conf4Controls, "mix", "Mix", 5),
+};
 
 // Delay Send 3 of configurations 0 and 2, and the mono Delay Send 1 of configuration 2.
 constexpr BlockControl kDelay31Controls[] = {
@@ -49,7 +81,11 @@
     Knob("mix", 130, 80, "mix"),
 };
 constexpr BlockLabel kDelay31Labels[] = {
-    {"Input", 5, 32}, {"Delay", 5, 52}, {"Feedback", 5, 72}, {"Mix", 5, 92}};
+    LabelFor(kDelay31Controls, "input", "Input", 5),
+    LabelFor(kDelay31Controls, "delay", "Delay", 5),
+    LabelFor(kDelay31Controls, "feedback", "Feedback", 5),
+    LabelFor(kDelay31Controls, "mix", "Mix", 5),
+};
 
 // Delay Send 4 of configurations 0 and 2 (0..799) and Delay Send 1 of configuration 1
 // (0..1199): the ranges are their rows'.
@@ -58,28 +94,32 @@
     Knob("Feedback", 130, 40, "feedback"),
     Knob("mix", 130, 60, "mix"),
 };
-constexpr BlockLabel kDelayOnlyLabels[] = {{"Delay", 5, 32}, {"Feedback", 5, 52}, {"Mix", 5, 72}};
+constexpr BlockLabel kDelayOnlyLabels[] = {
+    LabelFor(kDelayOnlyControls, "delay", "Delay", 5),
+    LabelFor(kDelayOnlyControls, "feedback", "Feedback", 5),
+    LabelFor(kDelayOnlyControls, "mix", "Mix", 5),
+};
 
 }  // namespace
 
 const BlockTable kConf00_Delay12_View = {
-    .code = "c0d1"_4cc, .className = "Conf00_Delay12_View", .height = 130,
+    .code = "c0d1"_4cc, .className = "Conf00_Delay12_View", .height = HeightOf(kDelay12Controls),
     .titles = {"Delay Send 1", "Delay Send 2"}, .titleAt = {45, 12},
     .controls = kDelay12Controls, .labels = kDelay12Labels};
 const BlockTable kConf4_Delay1_View = {
-    .code = "c4d1"_4cc, .className = "Conf4_Delay1_View", .height = 150,
+    .code = "c4d1"_4cc, .className = "Conf4_Delay1_View", .height = HeightOf(kDelay1Conf4Controls),
     .titles = {"Delay Send 1"}, .titleAt = {50, 12},
     .controls = kDelay1Conf4Controls, .labels = kDelay1Conf4Labels};
 const BlockTable kConf02_Delay31_View = {
-    .code = "c0d3"_4cc, .className = "Conf02_Delay31_View", .height = 100,
+    .code = "c0d3"_4cc, .className = "Conf02_Delay31_View", .height = HeightOf(kDelay31Controls),
     .titles = {"Delay Send 3", "Delay Send 1"}, .titleAt = {50, 12},
     .controls = kDelay31Controls, .labels = kDelay31Labels};
 const BlockTable kConf0_Delay4_View = {
-    .code = "c0d4"_4cc, .className = "Conf0_Delay4_View", .height = 80,
+    .code = "c0d4"_4cc, .className = "Conf0_Delay4_View", .height = HeightOf(kDelayOnlyControls),
     .titles = {"Delay Send 4"}, .titleAt = {50, 12},
     .controls = kDelayOnlyControls, .labels = kDelayOnlyLabels};
 const BlockTable kConf1_Delay1_View = {
-    .code = "c1d1"_4cc, .className = "Conf1_Delay1_View", .height = 80,
+    .code = "c1d1"_4cc, .className = "Conf1_Delay1_View", .height = HeightOf(kDelayOnlyControls),
     .titles = {"Delay Send 1"}, .titleAt = {50, 12},
     .controls = kDelayOnlyControls, .labels = kDelayOnlyLabels};
 
